A rocket record exists only in memory until the user stops it. If the application crashes or is killed during a flight, or during a pause, the whole record is lost, and a flight cannot be repeated.

While a record is being acquired, please keep what has arrived on disk as well, at most about a second behind, and complete when the record is paused. When the next new record starts, an interrupted record should come back as an ordinary record file with its export, under its own number. A normally saved record should leave no extra file behind.

The acquisition stores its data in FBuffer, and the only place that puts those bytes on disk is the WriteRecordFile call in SaveRecordFile. That happens when the record closes. Until then FRecordFileName is only a name: the idle branch of RunAcquisition computes it, and no file is created there. A process that dies in the middle of a flight therefore takes the complete record with it, and a paused record is exposed in the same way for as long as the pause lasts.

A failed save is a milder form of the same weakness. The catch in SaveRecordFile tells the user that the file could not be written, and its comment says that the record stays in memory until the next one starts. After that start the record is gone, even if the cause of the failure was temporary.

I want a second, incremental copy on disk while the record runs. The simplest idea is to call WriteRecordFile every second, but it writes the whole record each time, and the record can grow to kSampleBufferSize, which is 10000000 bytes. It would also replace any older file of the same name long before the user stops, whereas today that file survives until a save succeeds. So the copy gets its own name, the record path followed by ".part", and each update writes only the bytes that the copy lacks.

The class declaration lives in a header that I leave alone, so there is no new member to remember how much has been copied. I don't need one, because the size of the copy is that figure. TSafetyCopy::Update opens the file, takes its size as the number of bytes held, and writes the buffer from that offset. If a disk fills up halfway through a write, the next update continues from wherever the file really ends. If the file has disappeared, its size is 0 and the whole record is written again.

For example, take two channels, where a stored packet is 8 bytes, with a header of 30 bytes. After 100 packets FBufferIndex is 830. At present the disk holds nothing of this record at that moment. With the copy, an update at that point leaves an 830-byte file. If 50 more packets arrive before the next one, that update writes 400 bytes at offset 830 and the file reaches 1230 bytes.

The update belongs in ReadRawLoop, just before processEvents. At that point the loop is still acquiring and the buffer ends on a whole packet. The position matters, because a stop clicked inside processEvents probably saves the record right there, and that save removes the copy. The loop condition then ends the loop, so no update can recreate a copy of a record that has already been saved. The driver is drained on the reader's own thread, so a short write on the user-interface thread does not cost bytes from the port.

A pause needs one more update. The loop ends with up to a second of packets not yet copied, and the pause may be long. After the loop I check whether FRocketRecState is lsPaused and bring the copy up to date in that case only. A resume needs nothing special, since the buffer continues from the same index and the copy from the same size.

In SaveRecordFile the copy is removed only after WriteRecordFile has returned, so there is no moment when neither file holds the data. If the save throws, I do the opposite and complete the copy. That attempt may fail for the same reason as the save, and then the situation is no worse than today. The message to the user keeps its text.

Getting an interrupted record back happens in the idle branch, before the new record takes its number. I look through the folder of FDataStem for every name that starts with the stem's file name and ends in ".bin.part", and not just for the next number. How FRecordNumber is set when a project opens is still to be checked, and a scan works whichever number it resumes from. I compare the names directly instead of using a wildcard filter, because a project name may contain brackets.

Before a copy becomes a record file it is cut after its last FF FE, since a crash in the middle of a write can leave part of a packet at the end. A copy without any terminator holds only the header and no measure, so it is deleted. A read error must not be mistaken for that case, so the file's error state is checked first and the copy is left alone. If a record file of that name already exists, nothing is touched, because I cannot tell which of the two the user wants.

The numbering has to respect what was found. Suppose FRecordNumber is 4 and the copy of record 5 is on disk. With a plain increment, the new record would also be number 5 and its save would replace the record just recovered. The loop therefore passes over any number that was taken back, as well as any whose copy is still there, and the new record becomes 6. Without leftovers the loop runs once and gives 5, exactly as the present increment does.

The export of a recovered record goes through ExportRecordCsv, which reads the file into FBuffer. That is safe only before the new header is stored, which is why this work comes ahead of the reset of FBufferIndex. If an export fails, the exception is swallowed: the record file is whole, and a missing ".csv" is no reason to refuse a new recording. I also show no message box at this point, because a modal box would hold up the start of a rocket recording. The cost is a short delay when a large record has to be exported, and only after an interruption or a failed save.

There are limits. The copy protects against the end of the process; I do not force the bytes to the physical disk, so a power cut may lose more than the last second. Copy errors are silent, because the record in memory is still the primary one and a warning every second during a flight would do more harm than good.

Tests should pin down a few things. During an acquisition lasting more than a second, the ".part" file should be a prefix of the buffer, and after a pause it should equal the record so far. After a stop only the ".bin" and ".csv" should remain. With a prepared copy ending in half a packet, the next start should produce a trimmed record file and its export, and the new record should take the following number. A prepared copy beside an existing ".bin" of the same name should leave both files unchanged.

@@ -1,8 +1,11 @@
-// The rocket measure window: the raw acquisition over its own port, the record file and its
-// export.
-
+// The rocket measure window: the raw acquisition over its own port, the safety copy kept on disk
+// meanwhile, the record file and its export.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -11,6 +14,7 @@
 #include <QSlider>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -38,6 +42,13 @@
 // user's clicks.
 constexpr std::chrono::milliseconds kPumpSlice(10);
 
+// How often the safety copy of a running record is brought up to date: about what a crash of
+// the application can cost.
+constexpr std::chrono::milliseconds kSafetyCopyInterval(1000);
+
+// What the name of a safety copy adds to the whole name of its record file.
+const std::string kSafetyCopySuffix = ".part";
+
 std::string ShortDateText() {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
@@ -47,6 +58,91 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return QTime::currentTime().toString(format.trimmed()).toStdString();
+}
+
+QString SafetyCopyPath(const std::string& recordPath) {
+    return QString::fromStdString(recordPath + kSafetyCopySuffix);
+}
+
+// The copy on disk of a record that is not saved yet, beside the place of its record file. It
+// holds the first bytes of the record, and its size tells how many: a resumed record goes on
+// with it, and a write cut short is completed by the next one.
+//
+// The record in memory stays the one that counts: a copy that cannot be written is no error.
+class TSafetyCopy {
+public:
+    explicit TSafetyCopy(const std::string& recordPath)
+        : FRecordPath(recordPath), FLastUpdate(std::chrono::steady_clock::now()) {}
+
+    // Update, at most once per kSafetyCopyInterval.
+    void UpdateWhenDue(const char* data, long long size) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLastUpdate < kSafetyCopyInterval) return;
+        FLastUpdate = now;
+        Update(data, size);
+    }
+
+    // Writes the bytes of the record that the copy lacks.
+    void Update(const char* data, long long size) {
+        if (FRecordPath.empty()) return;
+        QFile copy(SafetyCopyPath(FRecordPath));
+        if (!copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+        long long held = copy.size();
+        if (held > size) {
+            // Longer than the record: not a copy of it.
+            if (!copy.resize(0)) return;
+            held = 0;
+        }
+        if (held < size && copy.seek(held)) copy.write(data + held, size - held);
+    }
+
+    // The record file is written: the copy has served.
+    void Remove() { QFile::remove(SafetyCopyPath(FRecordPath)); }
+
+private:
+    std::string FRecordPath;
+    std::chrono::steady_clock::time_point FLastUpdate;
+};
+
+// Turns a safety copy left behind into the record file it stood for, cut after its last whole
+// packet. False when there is no such record file afterwards, or when there was one already:
+// that one is never replaced, and the copy stays beside it.
+bool TakeBackRecord(const std::string& recordPath) {
+    const QString target = QString::fromStdString(recordPath);
+    if (QFile::exists(target)) return false;
+    QFile copy(SafetyCopyPath(recordPath));
+    if (!copy.open(QIODevice::ReadWrite)) return false;
+    const QByteArray bytes = copy.readAll();
+    if (copy.error() != QFileDevice::NoError) return false;
+    const QByteArray terminator = QByteArray::fromStdString(kRawTerminator);
+    const long long last = bytes.lastIndexOf(terminator);
+    if (last < 0) {
+        // A header without a single packet: nothing was measured.
+        copy.remove();
+        return false;
+    }
+    if (!copy.resize(last + terminator.size())) return false;
+    copy.close();
+    return copy.rename(target);
+}
+
+// Takes back every record of this stem that was interrupted before its save, or whose save
+// failed; returns the paths of the record files made.
+std::vector<std::string> TakeBackLostRecords(const std::string& dataStem) {
+    const std::size_t nameStart = dataStem.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = dataStem.substr(0, nameStart);
+    const QString beginning = QString::fromStdString(dataStem.substr(nameStart));
+    const QString ending = QString::fromStdString(".bin" + kSafetyCopySuffix);
+    std::vector<std::string> records;
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Compared as text: a project name may hold the special characters of a name filter.
+        if (!name.startsWith(beginning) || !name.endsWith(ending)) continue;
+        std::string record = folder + name.toStdString();
+        record.resize(record.size() - kSafetyCopySuffix.size());
+        if (TakeBackRecord(record)) records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -81,11 +177,26 @@
     base->FAcquiring = true;
     ShowChannelCountLock();
     if (base->FRocketRecState == lsPaused) {
-        // Resume: record, buffer and chart go on where they were.
+        // Resume: record, safety copy, buffer and chart go on where they were.
         HandOverStationLink();
     } else if (base->FRocketRecState == lsIdle) {
-        base->FRecordNumber += 1;
-        FRecordFileName = RecordFilePath(base->FDataStem, base->FRecordNumber, ".bin");
+        // Records that were never saved come back first: their export goes through the record
+        // buffer, which is free until the new header is stored.
+        const std::vector<std::string> takenBack = TakeBackLostRecords(base->FDataStem);
+        for (const std::string& record : takenBack) {
+            try {
+                ExportRecordCsv(record);
+            } catch (const EInOutError&) {
+                // The record file is there; a missing export does not hold up a new record.
+            }
+        }
+        // A record taken back keeps its number, and so does a copy that could not be.
+        do {
+            base->FRecordNumber += 1;
+            FRecordFileName = RecordFilePath(base->FDataStem, base->FRecordNumber, ".bin");
+        } while (std::find(takenBack.begin(), takenBack.end(), FRecordFileName) !=
+                     takenBack.end() ||
+                 QFile::exists(SafetyCopyPath(FRecordFileName)));
         FBufferIndex = 0;
         base->FFramesReceived = 0;
         base->Label_TramesRecues->setText(QStringLiteral("00000"));
@@ -211,6 +322,7 @@
         FRawBytesRead = static_cast<long long>(reader.BytesRead());
         FRawLargestBacklog = static_cast<long long>(reader.LargestBacklog());
     };
+    TSafetyCopy safetyCopy(FRecordFileName);
     int counter = rule.FirstDisplayCounter;
     TRawPacketReader::TTaken taken;
     while (base->FAcquiring) {
@@ -244,10 +356,15 @@
             ShowMessage(QString::fromUtf8("Données non reçues !"), this);
             break;
         }
+        // Before the clicks: a stop saves the record and removes the copy, which must not be
+        // made again after it.
+        safetyCopy.UpdateWhenDue(FBuffer.get(), FBufferIndex);
         // Clicks (pause, stop), timers (memory gauge) and repaints run here.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     keepFigures();
+    // A pause may last: the copy holds the whole record meanwhile.
+    if (base->FRocketRecState == lsPaused) safetyCopy.Update(FBuffer.get(), FBufferIndex);
 }
 
 void TForm_Measures_n::ShowRawPacket(const std::string& piece, const TRawReadRule& rule) {
@@ -270,16 +387,21 @@
     // The record closes: its count may change again.
     TrackBar_Channels->setEnabled(true);
     if (FRecordFileName.empty()) return;
+    TSafetyCopy safetyCopy(FRecordFileName);
     try {
         WriteRecordFile(FRecordFileName, FBuffer.get(), FBufferIndex);
     } catch (const EInOutError& error) {
         // Exporting now would export an older file of the same name, or fail: the record stays
-        // in memory until the next one starts, and the user is told.
+        // in memory until the next one starts, and the user is told. Its safety copy, completed
+        // if the disk allows it, is what that next start tries to make the record file from.
+        safetyCopy.Update(FBuffer.get(), FBufferIndex);
         ShowMessage(QString::fromUtf8("Le fichier d'enregistrement n'a pas pu être écrit.\r\n") +
                         QString::fromStdString(error.what()),
                     this);
         return;
     }
+    // Only now that the record file is whole on the disk.
+    safetyCopy.Remove();
     ExportRecordCsv(FRecordFileName);
 }
 
